The test that expects a content error when more questions are asked for than there are items checks that error through two nested layers of exception handling, and it needs a comment to explain them. Make the check read straight through, while still requiring an rt::Error with the exact message.

MoreQuestionsThanItemsIsAContentErrorNamingTheSymbol wraps a try/catch in EXPECT_THROW. The inner catch takes the rt::Error, compares its text and throws it again, only so that the macro can catch it a second time and confirm the type. The type is therefore tested twice, because the inner handler already accepts nothing but rt::Error. The nesting and the rethrow add no information, and the expected message, which is the point of the test, sits four levels deep.

I want a single try around made->init() that stores e.what() in a local string, with one EXPECT_EQ on that string afterwards. The handler still names rt::Error, so the type requirement stays. Keeping EXPECT_THROW and comparing the message separately would mean calling init twice on the same object, and I would rather not rely on what a failed init leaves behind.

The case to get right is an init that throws nothing. Today EXPECT_THROW reports it. In the new form the string stays empty, and an empty string differs from the expected text, so the test still fails. With setNumCounter(4), both forms compare "Sequencing_G001: 4 questions asked for, but only 3 items in \"dragList\"" and pass. If the text said 5 questions instead, both would fail on the comparison. A short comment should explain the empty string, since the missing-throw check is now implicit.

One difference concerns an exception of another type. EXPECT_THROW records a failure and carries on to made->gc(), whereas now the exception leaves the test body. GoogleTest by default reports that as a failure too, so the check is no weaker, although the cleanup call is skipped in that failing case. The comment at the top of the test also has to change, because it gives EXPECT_THROW as the reason for making the game by hand. The reason itself still holds: init has to be called where its error can be caught.

@@ -115,24 +115,20 @@
 }
 
 TEST_F(SequencingTest, MoreQuestionsThanItemsIsAContentErrorNamingTheSymbol) {
-    // Made by hand instead of through play, so that init runs inside EXPECT_THROW.
+    // Made by hand instead of through play, so that the error of init can be caught here.
     auto made = std::dynamic_pointer_cast<GameSequencing>(rt::ClassDomain::main()->instantiate("com.lorvane.data.games.Sequencing_G001"));
     ASSERT_TRUE(made);
     made->setName("Sequencing_G001");
     root->addChild(made);
     setNumCounter(4);
-    EXPECT_THROW(
-        {
-            try {
-                made->init();
-            } catch (const rt::Error& e) {
-                // The inner catch checks the message and throws again, which leaves the type check
-                // to the outer macro.
-                EXPECT_EQ(std::string(e.what()), "Sequencing_G001: 4 questions asked for, but only 3 items in \"dragList\"");
-                throw;
-            }
-        },
-        rt::Error);
+    // Stays empty when init throws nothing, and the comparison then fails.
+    std::string message;
+    try {
+        made->init();
+    } catch (const rt::Error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "Sequencing_G001: 4 questions asked for, but only 3 items in \"dragList\"");
     made->gc();
 }
 
